vpaLeadingNumber raises the run-time failure "Overflow" for a number that is too small for a double, such as 1E-400, just as it does for one that is too large. A vanishingly small parameter is no overflow, and the failure misleads whoever reads it. Such a number should read as 0, whatever its sign. Numbers that are too large must still raise "Overflow".

vpaLeadingNumber hands the number text to std::from_chars and raises rt::Overflow whenever the result is std::errc::result_out_of_range. That error has two meanings: the standard prescribes it for a value beyond the largest double and also for one so close to zero that no double represents it. The present test does not separate them, so a tiny value is reported as its opposite. The nearest useful value for it is 0, and nothing about it deserves a failure.

The error code alone cannot tell the two cases apart, and v stays untouched in both, so the answer has to come from the text. Looking only at the sign of the exponent is tempting but wrong. A number written with 400 digits and then e-5 is too large despite its negative exponent, and 0.000…1 with 400 zeros after the point is too small without having an exponent. Calling strtod instead would bring in the locale's decimal point, which from_chars avoids. So I work out the power of ten of the first digit that is not 0 and combine it with the exponent. A number that fails to fit a double is hundreds of powers of ten away from 1, so the sign of the combined power settles the matter and no exact limit is needed.

Take "1E-400". Today from_chars reports result_out_of_range and the function raises "Overflow". With the new check the first digit has power 0, the exponent is 400 downwards, 0 is less than 400, and the function returns 0. For "1E400" the exponent points upwards, and 400 is not less than 0, so "Overflow" is raised as before. The 400-digit number with e-5 has a first digit of power 399, which is not less than 5, so it also still overflows.

The exponent can itself be absurdly long. If it does not fit 64 bits, its sign decides, because no mantissa held in memory could outweigh it. For an exponent that just fits, adding it to the power could overflow the integer, so I compare the two instead of summing them. The helper looks for a lower-case 'e', so I still have to check that the text is always built with that letter. A negative tiny number returns plain 0 rather than -0, since the function returns before the sign is applied. Numbers that from_chars converts successfully never reach the new check.

The tests already compare vpaLeadingNumber with expected values in a table, so "1E-400", "-1E-400" and the long fraction without an exponent belong there, each expecting 0. Separate checks should pin that "1E400" and the 400-digit number with e-5 still raise "Overflow", and that an exponent of thirty digits follows its sign in both directions. Callers notice only that a parameter too small for a double now counts as 0 where the call failed before.

@@ -59,6 +59,32 @@
 VpaExecutor& executor() {
   static VpaExecutor e;
   return e;
+}
+
+// Whether an unsigned decimal number ("12.5e-400") that does not fit a double is too small for it
+// rather than too large; std::from_chars reports both alike. Such a number lies hundreds of powers
+// of ten away from 1, so the power of its first digit other than 0 settles the question.
+bool isTooSmall(std::string_view number) {
+  const size_t e = std::min(number.find('e'), number.size());
+  const std::string_view mantissa = number.substr(0, e);
+  const size_t digit = mantissa.find_first_not_of("0.");
+  if (digit == std::string_view::npos) return true;
+  const int64_t first = static_cast<int64_t>(digit);
+  const int64_t point = static_cast<int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  // The last digit before the point has the power 0, the first one after it the power -1.
+  const int64_t power = first < point ? point - first - 1 : point - first;
+  bool down = false;
+  int64_t exponent = 0;
+  if (e < number.size()) {
+    std::string_view digits = number.substr(e + 1);
+    down = digits.starts_with('-');
+    if (down || digits.starts_with('+')) digits.remove_prefix(1);
+    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond 64 bits outweighs every mantissa that fits into memory.
+    if (res.ec == std::errc::result_out_of_range) return down;
+  }
+  // Compared instead of added up, because the sum could leave the 64 bits.
+  return down ? power < exponent : exponent < -power;
 }
 
 // ---- parameter kinds -----------------------------------------------------------------------
@@ -636,7 +662,11 @@
   }
   double v = 0;
   const auto res = std::from_chars(number.data(), number.data() + number.size(), v);
-  if (res.ec == std::errc::result_out_of_range) raiseFailure(rt::Overflow, "Overflow");
+  if (res.ec == std::errc::result_out_of_range) {
+    // "1E-400" is 0 for every purpose of a plot; only a number that is too large is a failure.
+    if (isTooSmall(number)) return 0;
+    raiseFailure(rt::Overflow, "Overflow");
+  }
   return negative ? -v : v;
 }
 
